When a gateway closes the connection with a last message, ClosedTextCOM should be able to return it, whichever call noticed the loss. Today only TxFrame looks for text still waiting in the socket after a failed send. If the failed send belongs to OpenCOM, PurgeCOM, SetModLns or an answer to Telnet negotiation, the message is lost, even when it had already been read alongside that negotiation. The user then sees a closed connection without the gateway's explanation. Keep such text in these cases too, still reporting the original failure reason.

ClosedTextCOM promises the last printable text a gateway sent before it closed the connection, and it says explicitly that this covers a failed open. That text can only come from data that passed through remember_heard. So whenever a call discovers the closed connection while sending, something has to read what is still in the socket before the call returns. At present only net_write does that, in the block that runs when the send failed and net.closed is set.

The other senders have no such step. agree_line_settings sends the opening Telnet bytes and later the line settings, and it returns 0 as soon as either send fails. net_purge and net_set_modem_lines return the result of send_all directly. In all of these a message can sit unread in the socket while the caller is told only that the connection closed. For an open this is worst, because the connection is given up afterwards and there is no later chance to read the message.

receive_waiting has a second form of the same fault, and it loses text that has already been read. It runs telnet_receive over the new bytes, sends the negotiation answers, and only then calls remember_heard and advances net.inbox_len. If sending the answers fails, it returns 0 before either of those steps. The data is in the inbox array, but nothing records that it is there.

Take an rfc2217 gateway that is already busy. It sends a three-byte negotiation command followed by "Port already in use" and a line end, 24 bytes together, and closes. One recv returns all 24 bytes, and telnet_receive leaves the 21 data bytes at the front. If that command needs an answer and sending it fails because the gateway has gone, today's code returns 0 with those 21 bytes unrecorded, so ClosedTextCOM has nothing to give. With the new order the 21 bytes are passed to remember_heard and counted in net.inbox_len first. The same failed answer then still yields the text.

Simply moving the two bookkeeping lines above the send would fix that example but not the rest. The message may arrive in a later segment than the negotiation, and the sends in the open, the purge and the modem-line call would still not look at the socket. Copying the loop from net_write to each of those places would work, but it would mean several copies of a subtle rule. I prefer one sending function, send_to_gateway, that every sender goes through and that reads the remaining data whenever a send fails on a closed connection.

That raises a recursion problem. The loop in net_write calls receive_waiting, which can itself send negotiation answers. If receive_waiting sends through a function that reads after a failure, the two call each other. It is also pointless to answer a gateway that has gone, and today such an attempt can end the loop early, with the bytes just read unrecorded. So I split reading from answering: take_waiting reads, strips Telnet and records the data without sending anything, and receive_waiting calls it and then sends the answers if there are any.

The reading after a loss, hear_parting_words, uses take_waiting alone and sets reply_len to zero after each successful read, so stale answers neither pile up in the session nor get sent later. It keeps the existing limit of eight reads. take_waiting reports its own failure when it reaches the end of the stream, so the function saves LastErrorCOM beforehand and records it again at the end, as net_write does now. The caller therefore sees the reason of the send that failed, not that of the clean-up.

Consider SetModLns with function 3 over rfc2217, when the gateway has written its message and dropped the connection. Today, if the RTS command cannot be sent, the call returns 0 with COMFRAME_ERROR_CLOSED and the message stays in the socket. Afterwards the call still returns 0 with the same reason, but the message has been read and remembered by then. The successful path is the same as before: send_to_gateway returns 1 as soon as send_all does, without touching the socket again.

One side effect is noticeable to a caller. Data that arrived in the same read as a negotiation command whose answer could not be sent now stays in the inbox, so a later receive can return it before the connection failure is reported again. This also holds when the answer merely timed out, where today the data silently disappears. I think keeping it is right, since those bytes did arrive, and a failed TxFrame already leaves what it reads in the inbox in the same way.

A limit I am leaving alone is that take_waiting does not read when the inbox is full, because unread data must not be overwritten. Together with the eight reads, this means a very large backlog could still hide the last message. A gateway that refuses a client sends a short line, so I don't think this justifies a separate buffer. The check on net.telnet comes before the check on reply_len in receive_waiting, so a raw TCP connection never looks at session state left over from an earlier rfc2217 one.

net_write becomes simpler, because both its raw and its escaped send go through the shared function and its own loop disappears. It still requests quick acknowledgements only after a successful send. The failing path behaves as before for raw TCP, and for rfc2217 it no longer tries to answer negotiation found while reading the remaining data.

A test should run a small local gateway that accepts an rfc2217 connection, sends a negotiation command and a text in one write, and resets the connection so that the answer fails. OpenCOM should fail with COMFRAME_ERROR_CLOSED and ClosedTextCOM should return the text without its line end. A second case should open normally, have the gateway send a text and reset the connection, then call SetModLns and check both the reason and the text. The timing of the reset needs care, because a first send after the gateway's close can still succeed.

@@ -197,9 +197,10 @@
 #endif
 }
 
-/* Takes what the socket holds into the inbox, Telnet taken out and its answers sent. Answers 1 when
- * the connection is still good (whether or not data came), else 0 with the reason recorded. */
-static int receive_waiting(void)
+/* Takes what the socket holds into the inbox, Telnet taken out; the answers it needs are left in the
+ * session's reply, nothing is sent. Answers 1 when the connection is still good (whether or not data
+ * came), else 0 with the reason recorded. */
+static int take_waiting(void)
 {
     if (net.inbox_at == net.inbox_len)
         net.inbox_at = net.inbox_len = 0;
@@ -213,26 +214,54 @@
         return errno == EAGAIN || errno == EINTR ? 1 : connection_failed(reason_of_errno(errno));
     ask_quick_acknowledgements();
     size_t data = (size_t)got;
-    if (net.telnet) {
+    if (net.telnet)
         data = telnet_receive(&net.session, space, data);
-        if (net.session.reply_len > 0) {
-            const size_t n = net.session.reply_len;
-            net.session.reply_len = 0;
-            if (!send_all(net.fd, net.session.reply, n, now_ms() + WRITE_TIMEOUT_MS))
-                return 0;
-        }
-    }
     remember_heard(space, data);
     net.inbox_len += data;
     return 1;
 }
 
+/* What the gateway said before it closed may still wait in the socket: takes it in and leaves the
+ * recorded reason as it was. Telnet answers to it would reach nobody and are dropped. */
+static void hear_parting_words(void)
+{
+    const int reason = LastErrorCOM();
+    for (int tries = 0; tries < 8 && take_waiting(); ++tries)
+        net.session.reply_len = 0;
+    comframe_fail(reason);
+}
+
+/* send_all on the open connection; when the gateway turns out to have closed it, its last words are
+ * taken in before the failure is answered. */
+static int send_to_gateway(const uint8_t *bytes, size_t n, int64_t deadline)
+{
+    if (send_all(net.fd, bytes, n, deadline))
+        return 1;
+    if (net.closed)
+        hear_parting_words();
+    return 0;
+}
+
+/* Takes what the socket holds into the inbox and sends the answers its Telnet commands need. Answers
+ * 1 when the connection is still good (whether or not data came), else 0 with the reason recorded;
+ * data that came before a failed answer stays in the inbox. */
+static int receive_waiting(void)
+{
+    if (!take_waiting())
+        return 0;
+    if (!net.telnet || net.session.reply_len == 0)
+        return 1;
+    const size_t n = net.session.reply_len;
+    net.session.reply_len = 0;
+    return send_to_gateway(net.session.reply, n, now_ms() + WRITE_TIMEOUT_MS);
+}
+
 /* RFC 2217: the option agreed and the line set, the rate acknowledged, all within the deadline. */
 static int agree_line_settings(uint32_t baud, int64_t deadline)
 {
     uint8_t out[7 * TELNET_COMMAND_MAX];
     size_t n = telnet_start(&net.session, out);
-    if (!send_all(net.fd, out, n, deadline))
+    if (!send_to_gateway(out, n, deadline))
         return 0;
     int settings_sent = 0;
     while (!net.session.baud_acked) {
@@ -240,7 +269,7 @@
             return comframe_fail(COMFRAME_ERROR_NEGOTIATION);
         if (net.session.comport_agreed && !settings_sent) {
             n = telnet_line_settings(baud, out);
-            if (!send_all(net.fd, out, n, deadline))
+            if (!send_to_gateway(out, n, deadline))
                 return 0;
             settings_sent = 1;
         }
@@ -326,7 +355,7 @@
     uint8_t command[TELNET_COMMAND_MAX];
     const uint8_t both = COMPORT_PURGE_BOTH;
     const size_t n = telnet_comport_command(COMPORT_PURGE_DATA, &both, 1, command);
-    return send_all(net.fd, command, n, now_ms() + WRITE_TIMEOUT_MS);
+    return send_to_gateway(command, n, now_ms() + WRITE_TIMEOUT_MS);
 }
 
 /* The bytes are with the connection once sent; when the gateway puts them on its line is not told. */
@@ -351,7 +380,7 @@
             continue;
         uint8_t command[TELNET_COMMAND_MAX];
         const size_t n = telnet_comport_command(COMPORT_SET_CONTROL, &controls[i].control, 1, command);
-        return send_all(net.fd, command, n, now_ms() + WRITE_TIMEOUT_MS);
+        return send_to_gateway(command, n, now_ms() + WRITE_TIMEOUT_MS);
     }
     return comframe_fail(COMFRAME_ERROR_UNSUPPORTED);
 }
@@ -398,22 +427,15 @@
     const int64_t deadline = now_ms() + WRITE_TIMEOUT_MS;
     int sent;
     if (!net.telnet) {
-        sent = send_all(net.fd, buf, n, deadline);
+        sent = send_to_gateway(buf, n, deadline);
     } else {
         uint8_t escaped[2 * WAKE_MAX_FRAME];
         if (n > WAKE_MAX_FRAME)
             return 0;
-        sent = send_all(net.fd, escaped, telnet_escape(buf, n, escaped), deadline);
+        sent = send_to_gateway(escaped, telnet_escape(buf, n, escaped), deadline);
     }
     if (sent)
         ask_quick_acknowledgements(); /* the answer's first segment is acknowledged at once too */
-    if (!sent && net.closed) {
-        /* What the gateway said before it closed may still wait in the socket. */
-        const int reason = LastErrorCOM();
-        for (int tries = 0; tries < 8 && receive_waiting(); ++tries)
-            ;
-        comframe_fail(reason);
-    }
     return sent;
 }
 
